Coverage regions are split more than needed when a tall strip meets a horizontal bar: a left-hand strip with a bar to its right is listed as three rectangles although two describe it. List such areas in two, so that reports are shorter to read. The covered pixels and the top-then-left order must stay the same.

merge_cells works in one direction. It joins cells with the same key into runs along each row, and then it continues a run downwards only when the next row has a run of equal span. That suits wide areas, but a tall strip is broken wherever a bar joins it, because the row with the bar has a longer span and matches neither the row above it nor the row below it.

Take a wall of 100 x 90 with units at (10, 0, 90, 30) and (10, 60, 90, 30), given as x, y, w, h. The unpainted area is a strip 10 wide at the left plus the band between the units. The present merging yields (0, 0, 10, 30), (0, 30, 100, 30) and (0, 60, 10, 30). Merging down the columns first yields (0, 0, 10, 90) and (10, 30, 90, 30). Both lists cover 3600 pixels, but the second has one entry fewer. With the axes swapped, so that a full-width band has a bar hanging from it, merging along the rows already gives two rectangles, so switching to columns for good would only move the weakness.

I therefore want to try both directions and keep the shorter list. The row merging can be reused as it stands if it gets a grid whose xs and ys are swapped and a key function whose arguments are swapped, and the resulting boxes are then turned back. A second column-wise copy of the loop would duplicate the matching logic for no gain. On a tie the row result wins, so an area that comes out equally short both ways keeps the rectangles it has today. This is a choice between two splits, not a search for the smallest possible one.

Sorting has to come after the choice, because turned regions are not in reading order. The same cells are wanted in both passes, so pixel totals summed over the regions should not change. The cost is a second pass over a grid that has at most a few hundred cells with eight units. A test through wall_coverage should pin the two rectangles above with their order and pixel count, the swapped case, and a tie such as a single unit in the middle of a wall, which keeps its four row-wise gaps.

@@ -114,8 +114,8 @@
 };
 
 // Cells with the same key (-1: not wanted) merged into rectangles: runs along
-// each row, then runs of equal span down the rows.
-QVector<Region> merge_cells(const Grid &g, const std::function<int(int col, int row)> &key_of)
+// each row, then runs of equal span down the rows. The result is not sorted.
+QVector<Region> merge_rows(const Grid &g, const std::function<int(int col, int row)> &key_of)
 {
     // First, adjacent cells of one row with equal key join into spans; the x1 == x0 test stops a
     // run across a skipped cell. Then each span continues the open region above it that has the
@@ -155,6 +155,23 @@
         open = next;
     }
     done += open;
+    return done;
+}
+
+// Cells merged along the rows or down the columns, whichever gives fewer
+// rectangles; the rows win a tie.
+QVector<Region> merge_cells(const Grid &g, const std::function<int(int col, int row)> &key_of)
+{
+    QVector<Region> done = merge_rows(g, key_of);
+    // The columns of g are the rows of the grid with its axes swapped.
+    Grid turned = g;
+    turned.xs.swap(turned.ys);
+    QVector<Region> down = merge_rows(turned, [&](int row, int col) { return key_of(col, row); });
+    if (down.size() < done.size()) {
+        for (Region &r : down)
+            r.box = {r.box.y0, r.box.x0, r.box.y1, r.box.x1};
+        done = down;
+    }
     // The regions come out in reading order: top edge first, then left edge.
     std::sort(done.begin(), done.end(), [](const Region &a, const Region &b) {
         return a.box.y0 != b.box.y0 ? a.box.y0 < b.box.y0 : a.box.x0 < b.box.x0;
